The factorial of a negative non-integer goes wrong in two regions. Far from zero, as in the factorial of -2000.5, the true result is vanishingly small, yet the calculation runs into an overflow on the way and is reported as a fault. Close to a negative integer of large magnitude, the result loses many of its digits. We want small results returned as the small numbers they are, or as zero once they are below the extended range, and full use of the argument's digits beside the poles. Negative integers must stay invalid, and positive arguments must keep their results.

For a non-integer argument, Factorial forms y = x + 1 and, when y is below 1, uses the reflection formula with z = 1 - y. The result is Pi * z divided by the product of Exp(LnGamma(z + 1)) and std::sin(Pi * z). The formula is right, and I want to keep it. The trouble lies in how two of its factors are evaluated.

The first factor is z! itself, formed in full before the division. LargestFactorial is 1754 because 1755! exceeds the extended range, so a little above z = 1754.5 the call to Exp has no finite answer. The quotient we want is tiny there, which is the opposite of an overflow. Since the evaluator tests the status flags after each kernel, a flag raised by this intermediate value turns a harmless result into a reported fault.

Take x = -2000.5. Here z is 2000.5 and LnGamma(2001.5) is about 13210, while the logarithm of the largest extended number is about 11356.5. Exp therefore overflows under the present lines. The true value is far below the smallest extended number, so the useful answer is 0, and the new lines return exactly that without calling Exp. For x = -1755.5 the present lines overflow too, although the true value, about -3.8e-4932, is still representable. The new lines return that number.

The second factor is the sine. Pi * z is rounded before std::sin sees it, and the constant Pi carries a small error that grows with z. Take z = 1000 + 2^-50. The true sine is about 2.8e-15, but near 3141.6 neighbouring extended numbers are about 2.2e-16 apart. That spacing alone is some eight percent of the sine, and the error of Pi multiplied by 1000 is of similar size. The argument holds the distance to the pole exactly, and the multiplication throws it away.

The cure for the sine is to take off the nearest integer before multiplying by Pi. Round already gives that integer, the subtraction is exact, and an odd integer only flips the sign. In the example, the remainder is exactly 2^-50, so the sine is as accurate as Pi itself. I considered reducing modulo 2 with std::fmod alone, but the argument would then still lie near Pi or 2 * Pi beside many poles, and the error of the constant would remain. I use std::fmod only to test whether the integer is odd.

For the overflow, the obvious alternative is to do everything in logarithms and exponentiate a difference at the end. That needs the logarithm of the absolute sine and separate handling of the sign, and it would change the last digits of ordinary results. I prefer to keep the quotient as it stands up to z = 1754, where z! certainly fits. Above that, I divide twice by the square root of z!, which is Exp of half the logarithm. That root is nowhere near the limit, so only the final quotient can become small.

The second path also needs an end. Above z = 1770 the result is zero even directly beside a pole. There the sine is at least about 3.5e-16, which can raise the quotient by less than 16 powers of ten, while 1770! is about 1e4982. The quotient stays below 1e-4962, and the smallest extended number is about 3.6e-4951. Returning 0 at that point also means that a very large non-integer never reaches LnGamma, so its root cannot overflow in turn.

What callers see changes only for negative non-integers. From -0.5 up to 0 the nearest integer leaves the sine at its present value, including the half itself, so those results stay as they are. Further out, the last digits may move because the sine is better, and between 1754 and about 1754.5 in magnitude they may also move because the division is done in two steps. The precision of LnGamma is untouched and still bounds the accuracy of an ordinary result.

The other branches keep their behaviour. Negative integers are caught by the std::trunc test and still go to RaiseInvalid, and y >= 1 still returns Exp(LnGamma(y)). A NaN fails each of the new comparisons, passes through the square root path and comes out as NaN. The FunctionTable row takes KvScalar::Factorial by its signature, which does not change, so the two helpers can stay in unnamed namespaces.

One point still has to be checked. Between roughly 1755 and 1770 the final division can underflow, and the hardware raises the underflow flag for it. The fault classes in the program cover invalid operation, division by zero and overflow, so underflow is probably not treated as a fault. A negative result that rounds to zero in that stretch also comes out as a negative zero, whereas the early return gives a plain 0.

Tests should pin the factorial of -2000.5 as 0 with no overflow flag, and that of -1755.5 as a negative number near 3.8e-4932. Beside a pole, the ratio of the results at -(1000 + 2^-50) and -(1000 + 2^-49) should be very close to 2, because the sine doubles and the other factors barely move. The factorials of -0.5 and -1.5 should keep their present values, and -3 should still raise invalid.

@@ -17,6 +17,9 @@
 constexpr long double Two63 = 0x1p63L;
 // 1755! exceeds the extended range.
 constexpr long double LargestFactorial = 1754.0L;
+// Below -1770 every factorial is less than half the smallest extended number, even right
+// beside a pole.
+constexpr long double LargestReflected = 1770.0L;
 
 } // namespace
 
@@ -30,6 +33,18 @@
     const long double f = std::floor(x);
     return x - f >= 0.5L ? f + 1 : f;
 }
+
+namespace {
+
+// sin(Pi * x). The nearest integer is taken off first, which is exact, so that the rounding of
+// the product cannot swamp the small sine beside an integer.
+long double SinPi(long double x) {
+    const long double n = Round(x);
+    const long double s = std::sin(Pi * (x - n));
+    return std::fmod(n, 2.0L) == 0 ? s : -s;
+}
+
+} // namespace
 
 long double Frac(long double x) {
     return x - std::trunc(x);
@@ -63,6 +78,23 @@
     return KvKernels::RandomFloat() * x;
 }
 
+namespace {
+
+// (-z)! for a positive non-integer z by the reflection formula, Pi * z / (z! * sin(Pi * z)).
+long double ReflectedFactorial(long double z) {
+    if (z > LargestReflected) return 0;
+    const long double numerator = Pi * z;
+    const long double sine = SinPi(z);
+    const long double lnFactorial = LnGamma(z + 1);
+    if (z <= LargestFactorial) return numerator / (Exp(lnFactorial) * sine);
+    // Here z! may exceed the extended range while the quotient is still inside it, so divide by
+    // the square root of z! twice.
+    const long double root = Exp(lnFactorial / 2);
+    return numerator / (root * sine) / root;
+}
+
+} // namespace
+
 long double Factorial(long double x) {
     if (std::trunc(x) == x) {
         // The negative integers are poles of Gamma(x + 1).
@@ -77,9 +109,7 @@
     }
     const long double y = x + 1;
     if (y >= 1) return Exp(LnGamma(y));
-    // Reflection formula for negative non-integers.
-    const long double z = 1 - y;
-    return Pi * z / (Exp(LnGamma(z + 1)) * std::sin(Pi * z));
+    return ReflectedFactorial(1 - y);
 }
 
 long double LnGamma(long double v) {
